The phone read API's main test checks everything in one body, so a failure in one area is hard to place, and several of its checks are loose. Refusals are compared by error and "ok" alone, so a reply with the wrong id passes. The audit read is tried only with an unreadable bound, never with a readable or absent one.

Split the test by subject, compare refusals as whole frames, and cover those two bounds. Also cover the longest id the fall-through echoes, completion of kinds "slash" and "file", and a read the mission handler declines. Keep the existing checks.

ServeTable does four jobs in one body. It builds a PhoneAPIConfig by hand, checks the reads that Serve answers itself, runs a table of refusals, installs a mission handler, and finally checks ResumeWire, a free function that needs no consent at all. All of these results are reported under one test name. A failure in the audit part and a failure in the wire format look the same until someone reads the line numbers.

Its shared state is also awkward. seen_before and seen_limit are locals written by the hands_audit lambda through a reference capture, and seen_limit starts at -1 only to prove that the callback ran. That works for a single audit request. With several requests, a value left over from an earlier one could satisfy a later check, so the recording has to change before more audit cases are worth having.

The looseness that bothers me most is in the table loop. For a row that expects an error, it compares got["error"] with tc.want and got["ok"] with false, and nothing else. Take the "ping" row with id "g". A reply carrying id "x" and code "not_available_yet" passes today, although a phone could not match it to its request. The "t" of the frame is not looked at either.

The shape of that frame is well defined. WbReplyErr is documented as sending "t" with "wb.reply", the id, "ok" false and an "error" object holding the code. I can therefore compare the complete frame. Under the new check the "ping" row expects exactly those four members with id "g", and the reply with id "x" fails. The two old comparisons are contained in this one, so nothing is loosened.

The audit read is the next gap. Today it is asked once, with "before" set to "yesterday", and the source must see the zero time. If Serve ignored "before" altogether and always passed the zero time, that check would still pass. The case that tells the two behaviours apart is a bound that can be read, and the present lines do not have it.

So I want three audit requests that differ only in the bound. "yesterday" gives base::Time{} as before. A body without the key also gives base::Time{}, because HandsAudit documents the zero time as no bound. "2023-11-14T22:13:20Z" gives base::Time{} plus 1,700,000,000 seconds. I take that pair of values from the ResumeWire check, which already relies on the same instant and the same text, so I do not have to work out a new date.

To record those calls safely, the audit source appends its limit and bound to a vector in the fixture, and the test clears the vector before each request. Requiring exactly one entry afterwards proves that the source ran for this request and was not called twice. It replaces the -1 trick with something that also works inside a loop. I use ASSERT for the size, since the next lines index the first entry.

Splitting the test means that several bodies need the same sources. I could repeat the configuration in each of them, but the lambdas are long and would drift apart. Building the API in SetUp is the other obvious place, but DISABLED_HotPathFigure builds its own API with nearly everything unset. NewPhoneAPI keeps what was in the slot before as the fall-through, so a second installation over a first one would leave the timing test measuring a different arrangement. A fixture method that a test calls explicitly avoids that.

The method keeps the sources as they are now: the hands view and the audit succeed, the session lookup fails with kErrNoSession, and the resume source stays unset. The fixture also holds the returned pointer, as the local variable api does today. The comment above the fixture says that each test installs its own PhoneAPI because the sources differ, and that stops being true, so it has to be reworded.

The table keeps the name ServeTable, since it is still the table, and gains three rows. The first two are wb.complete with the kinds "slash" and "file". The only completion row today uses kind "x", which is not a valid kind. Because the lookup fails for every session, the valid kinds must also end in "not_found". That shows that the refusal comes from the session and not from the odd kind.

The third row concerns the id length. kMaxReplyID is 64 and is described as the longest id that a fall-through answer echoes. The table already has an id of 65 characters that gets no frame, but its longest answered id is a single character. An implementation that stopped at 63 would pass. A "ping" whose id has kMaxReplyID characters must be answered "not_available_yet", and the whole-frame comparison also proves that all 64 characters come back.

The mission handler gets its own test. At present only the taken read is checked, and only by its "ok". I compare its whole frame instead: "wb.reply", id "l", "ok" true and a result with an empty "sessions" array, which is what PhoneReply is documented to send. The handler's branch that returns false is not exercised while it is installed, so I also ask "ping" and expect "not_available_yet". MissionFn promises that answer for a message the handler does not take.

ResumeWire moves into a plain TEST with its expectation untouched. It uses neither the consent nor the phone, and running it without the fixture makes that obvious. The suite has to have a different name, because gtest does not allow TEST and TEST_F to share one. The hand-run filter for the timing test still matches, since it names PhoneAPITest and the DISABLED_ prefix.

I leave some tempting cases out. What Serve answers when a hands source fails, or when the completer rejects a kind for a session that exists, depends on error codes that the headers do not state, and a guess there could pin the wrong behaviour. The cases I add rest on documented frames, on a named constant or on values the test already uses. The one assumption worth confirming on the first run is that the bound is parsed as ordinary RFC 3339 in UTC, which the existing comment about "yesterday" strongly suggests.

@@ -83,7 +83,8 @@
 };
 
 // Runs a real consent over the fakes, so a request takes the same way through HandlePhone as a
-// phone's would. Each test installs its own PhoneAPI, since the sources differ from test to test.
+// phone's would. Install puts the usual PhoneAPI in place; a test that needs other sources builds its
+// own instead.
 class PhoneAPITest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -117,7 +118,29 @@
     return ph_->Last();
   }
 
+  // Installs a PhoneAPI whose hands sources succeed and whose session lookup fails for every
+  // session, which drives the completer to its error and Serve to "not_found". The resume source
+  // stays unset.
+  void Install() {
+    PhoneAPIConfig pc;
+    pc.consent = cons_;
+    pc.hands_view = []() -> base::Result<json> { return json{{"state", {{"paused", false}}}}; };
+    pc.hands_audit = [this](int64_t limit, base::Time before) -> base::Result<std::pair<json, bool>> {
+      audits_.emplace_back(limit, before);
+      return std::make_pair(json::array({{{"kind", "tool"}}}), true);
+    };
+    phonereads::Completer comp;
+    comp.sessions = [](const std::string&) -> base::Result<workbench::Record> {
+      return base::Fail(workbench::kErrNoSession);
+    };
+    pc.complete = comp;
+    api_ = NewPhoneAPI(std::move(pc));
+  }
+
   std::string dir_;
+  // The calls of the installed audit source, oldest first: the limit and the bound of each.
+  std::vector<std::pair<int64_t, base::Time>> audits_;
+  std::shared_ptr<PhoneAPI> api_;
   NoSessions sessions_;
   NoPrompts prompts_;
   // Declared after the two fakes it points to: members are destroyed in reverse order, so the
@@ -126,38 +149,42 @@
   std::shared_ptr<Wire> ph_ = std::make_shared<Wire>();
 };
 
-TEST_F(PhoneAPITest, ServeTable) {
-  base::Time seen_before{};
-  // Starts at a value the request doesn't send, so the later check for 5 also proves that the
-  // audit callback ran.
-  int64_t seen_limit = -1;
-  PhoneAPIConfig pc;
-  pc.consent = cons_;
-  pc.hands_view = []() -> base::Result<json> { return json{{"state", {{"paused", false}}}}; };
-  pc.hands_audit = [&](int64_t limit, base::Time before) -> base::Result<std::pair<json, bool>> {
-    seen_limit = limit;
-    seen_before = before;
-    return std::make_pair(json::array({{{"kind", "tool"}}}), true);
-  };
-  phonereads::Completer comp;
-  // The lookup fails for every session, which drives the completer to its error and Serve to
-  // "not_found".
-  comp.sessions = [](const std::string&) -> base::Result<workbench::Record> {
-    return base::Fail(workbench::kErrNoSession);
-  };
-  pc.complete = comp;
-  auto api = NewPhoneAPI(std::move(pc));
+TEST_F(PhoneAPITest, OwnReads) {
+  Install();
 
   json presence = Ask("presence", {{"t", "presence"}, {"id", std::string(65, 'p')}});
   EXPECT_EQ(presence["id"], std::string(65, 'p')) << "the own handlers echo any id";
   EXPECT_EQ(presence["result"]["version"], "0.0.0");
   EXPECT_EQ(presence["result"]["link"], "closed");
   EXPECT_EQ(Ask("hands.view", {{"t", "hands.view"}, {"id", "v"}})["result"]["state"]["paused"], false);
-  // "yesterday" isn't RFC 3339, so Serve passes the zero time; the limit goes through as 5.
-  json audit = Ask("hands.audit", {{"t", "hands.audit"}, {"id", "a"}, {"before", "yesterday"}, {"limit", 5}});
-  EXPECT_EQ(audit["result"], json({{"rows", {{{"kind", "tool"}}}}, {"more", true}}));
-  EXPECT_EQ(seen_before, base::Time{}) << "an unreadable bound is no bound";
-  EXPECT_EQ(seen_limit, 5);
+}
+
+TEST_F(PhoneAPITest, AuditBounds) {
+  Install();
+  // "yesterday" isn't RFC 3339: an unreadable bound is no bound, just like an absent one.
+  struct Case {
+    json before;  // null: the key is left out
+    base::Time want;
+  } cases[] = {
+      {"yesterday", base::Time{}},
+      {nullptr, base::Time{}},
+      {"2023-11-14T22:13:20Z", base::Time{} + std::chrono::seconds(1700000000)},
+  };
+  for (const auto& tc : cases) {
+    json body = {{"t", "hands.audit"}, {"id", "a"}, {"limit", 5}};
+    if (!tc.before.is_null()) body["before"] = tc.before;
+    // Cleared first, so that the one entry below is the call of this request.
+    audits_.clear();
+    json audit = Ask("hands.audit", body);
+    EXPECT_EQ(audit["result"], json({{"rows", {{{"kind", "tool"}}}}, {"more", true}})) << tc.before.dump();
+    ASSERT_EQ(audits_.size(), 1u) << tc.before.dump();
+    EXPECT_EQ(audits_[0].first, 5) << tc.before.dump();
+    EXPECT_EQ(audits_[0].second, tc.want) << tc.before.dump();
+  }
+}
+
+TEST_F(PhoneAPITest, ServeTable) {
+  Install();
   // Each row is one request with its expected error. The resume source is unset, so its read is
   // unavailable. A 65-character id is echoed by "presence" above but is too long for the
   // fall-through, which stays silent. A numeric id yields no usable id, so no frame either; a
@@ -168,7 +195,11 @@
     json want;  // null: no frame
   } cases[] = {
       {"wb.complete", {{"id", "c"}, {"sid", "s"}, {"kind", "x"}}, {{"code", "not_found"}}},
+      {"wb.complete", {{"id", "c"}, {"sid", "s"}, {"kind", "slash"}}, {{"code", "not_found"}}},
+      {"wb.complete", {{"id", "c"}, {"sid", "s"}, {"kind", "file"}}, {{"code", "not_found"}}},
       {"wb.resume.list", {{"id", "r"}}, {{"code", "not_available_yet"}}},
+      // The longest id that the fall-through still echoes.
+      {"ping", {{"id", std::string(consent::kMaxReplyID, 'g')}}, {{"code", "not_available_yet"}}},
       {"ping", {{"id", "g"}}, {{"code", "not_available_yet"}}},
       {"ping", json::object(), nullptr},
       {"snapshot", {{"id", std::string(65, 'i')}}, nullptr},
@@ -184,10 +215,14 @@
     if (tc.want.is_null()) {
       EXPECT_TRUE(got.is_null()) << tc.type << " " << got.dump();
     } else {
-      EXPECT_EQ(got["error"], tc.want) << tc.type << " " << got.dump();
-      EXPECT_EQ(got["ok"], false);
+      EXPECT_EQ(got, json({{"t", "wb.reply"}, {"id", tc.body["id"]}, {"ok", false}, {"error", tc.want}}))
+          << tc.type;
     }
   }
+}
+
+TEST_F(PhoneAPITest, MissionHandler) {
+  Install();
   // A mission handler that takes a read answers it instead of the fall-through.
   cons_->SetMission(
       [](const std::shared_ptr<consent::ConsentPhone>& ph, const std::string& type, const std::string&) {
@@ -197,7 +232,15 @@
         consent::PhoneReply(ph, "l", {{"sessions", json::array()}});
         return true;
       });
-  EXPECT_EQ(Ask("wb.sessions.list", {{"t", "wb.sessions.list"}, {"id", "l"}})["ok"], true);
+  EXPECT_EQ(
+      Ask("wb.sessions.list", {{"t", "wb.sessions.list"}, {"id", "l"}}),
+      json({{"t", "wb.reply"}, {"id", "l"}, {"ok", true}, {"result", {{"sessions", json::array()}}}}));
+  // A read that the handler declines is answered as if there were no handler.
+  EXPECT_EQ(Ask("ping", {{"t", "ping"}, {"id", "g"}})["error"]["code"], "not_available_yet");
+}
+
+// Needs no consent: ResumeWire only turns items into the result's JSON.
+TEST(PhoneAPIWireTest, ResumeWire) {
   // 1,700,000,000 seconds after the epoch is 22:13:20 UTC on 14 November 2023; the extra 400 ms
   // don't show in the text. The empty title leaves its key out, while the branch stays.
   EXPECT_EQ(
